Format JSON still holds up the window on a large document. When the text typed or pasted into the input pane has not been read yet, the command reads all of it on the main thread before any background work starts. If the input changes meanwhile, the finished result can make the main thread read and decode the new text too.

A large unread input should be read in the background, and a changed input read only when it could equal the result. "Nothing to format" may then arrive slightly later for a large blank input. A format that produces no output should report the same and leave the input alone.

`formatInput` is meant to be a light step on the main thread: it fills a `RunRequest` and leaves the engine work to the run pool. Its first line works against that, because it calls `m_model.jsonInputUtf8()` unconditionally. After a keystroke, the model holds only a reader for the pane's bytes, so that typing never copies the whole document. The first caller that asks for the bytes pays for the copy, and here that caller runs on the main thread. The command is most useful on large documents, which is exactly where this copy is most expensive.

The same cost can come back when the result arrives. If the version has moved on, `applyFormatResult` evaluates `outcome.text == m_model.jsonInput()` for every successful outcome. `jsonInput()` gives decoded text, so for an input that has just been edited in the pane it reads the bytes and decodes them, usually only to find that the texts differ. That happens while the user is typing, which is the worst moment for a pause.

The model already offers what the first problem needs. `isJsonInputUnread()` tells whether the bytes are still in the pane, and `jsonInputReader()` returns a function that any thread may call and that gives the same bytes each time. `RunRequest` has a `readInput` member for this purpose. I therefore take the reader instead of the bytes and call it on the pool, in a small file-local function, `runFormat`. It stores the result in `request.input` and clears `readInput`, so `RunRoad::performRun` receives the bytes in the same member as today. I do not have to assume that `performRun` itself honours `readInput`, which would still have to be checked.

The reader and the version have to describe the same text. Both are taken within `formatInput` on the main thread, with no return to the event loop between them, so no edit can slip in. An edit made later raises the model's version, and the existing comparison in `applyFormatResult` still rejects the stale result. The version passed along with the temporary file or the document cache is also still the version of the bytes that the reader gives.

I do not defer every unread input. For a small one the copy is cheap, and reading it at once lets the blank check answer before `formatInput` returns, as it does now. The limit I use is `usesDocumentCache`, which this function already applies to the same byte count and which stands for a large input elsewhere in the program. A second threshold of my own would be one more number to keep in step. Inputs whose bytes are already in the model also stay on the direct path, since there is nothing left to read from the pane.

Deferring the read means that blankness of a large unread input is only known on the pool. `runFormat` makes the `isBlankInput` check there and returns a successful outcome with empty text without calling the engine. `applyFormatResult` then treats a success with empty text as "Nothing to format". I prefer this to a separate result type, because the private member function declared in the header keeps its signature and the outcome passes through the existing version check first. For example, a large pasted block of spaces sets that status inside `formatInput` today; afterwards the same status arrives once the pool has read the text.

The empty-text rule also covers a case that is wrong today. If the engine ever succeeds without printing anything for an input that `isBlankInput` does not count as blank, `replaceInput` is currently called with an empty string and wipes the document. Formatting should never do that, so the input stays and the status says that there was nothing to format. Ordinary JSON values always print something under the filter ".", so this rule does not affect them.

For the second problem I compare sizes before texts. The model knows `jsonInputByteCount()` without reading anything, but it counts UTF-8 bytes, whereas `outcome.text` is a `QString`. A plain `size()` comparison would be wrong for non-ASCII text: the JSON string "é" with its quotes is three UTF-16 units but four bytes. `utf8ByteCount` walks the result and adds one, two or three bytes per unit, with two for each half of a surrogate pair, so a pair makes four. That loop still runs on the main thread, but it allocates nothing and does not touch the pane.

Take `{"a":1}`, which is 7 bytes and formats to 12 characters over three lines. If the user types one space during the run, the input has 8 bytes. Today the comparison fetches and decodes that input before the status becomes "Input changed while formatting". With the size check, 12 differs from 8 and the same status is set without calling `jsonInput()`. If the command was chosen twice, the first result has already replaced the input with the 12-byte text, so the sizes agree, the texts are compared and the status is cleared as before.

There is one trade-off. Bytes read through the reader on the pool probably do not end up in the model, so a later save or run may have to read the same version again. After a successful format this hardly matters, because the input is replaced anyway. After a syntax error it costs one more read, which I accept in exchange for keeping the main thread free.

Tests should pin down that a large input handed over by the pane is still unread when `formatInput` returns and is formatted correctly afterwards. A large blank input should end with "Nothing to format" and keep its text, while a small blank one should report it immediately. An edit of a different size made during the run should leave the new input unread at the moment the changed-input status is set. Two formats in a row on text with accents and an emoji should end with an empty status, which checks the byte counting.

@@ -1,7 +1,8 @@
 /*
  * Pretty-prints the window's input by running it through the filter "." and puts the result back
  * in place of the input. formatInput takes the text and its version together into a request for
- * the run pool, and applyFormatResult receives the outcome. The user can go on editing in between,
+ * the run pool; of a large text still unread in the input pane it takes only the reader, and
+ * runFormat reads it there. The outcome goes to applyFormatResult. Editing can go on in between,
  * so the version taken at the start decides whether the result may still replace the text. Blank
  * input, an error or an edit made meanwhile leaves the input as it is and shows in the road's
  * status.
@@ -19,11 +20,38 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 // Format JSON prints like jq's defaults, whatever the window's own options are.
 JQOptions formatOptions() {
     return JQOptions{false, false, false, IndentStyle::spaces(2), InputMode::json, {}};
+}
+
+// The number of bytes `text` takes as UTF-8, counted without converting it.
+qint64 utf8ByteCount(const QString& text) {
+    qint64 count = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            count += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            count += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            count += 3;
+    }
+    return count;
+}
+
+// The part of a format that runs on the run pool: reads the input when the request brings only
+// its reader, then runs the request. A blank input never reaches the engine; its outcome is a
+// success with an empty text.
+JQOutcome runFormat(RunRequest request) {
+    if (request.readInput)
+        request.input = std::exchange(request.readInput, nullptr)();
+    if (isBlankInput(request.input))
+        return JQOutcome::success(QString());
+    return RunRoad::performRun(request, [](std::shared_ptr<JQRunHandle>) {});
 }
 
 } // namespace
@@ -52,14 +80,19 @@
 }
 
 void InputFormatter::formatInput() {
-    const QByteArray input = m_model.jsonInputUtf8();
-    if (isBlankInput(input)) {
-        m_road.setStatus(QStringLiteral("Nothing to format"), true);
-        return;
+    RunRequest request;
+    if (m_model.isJsonInputUnread() && usesDocumentCache(m_model.jsonInputByteCount())) {
+        // Copying a large text out of the pane would hold up the window, so the run pool does it,
+        // and whether the text is blank shows only there.
+        request.readInput = m_model.jsonInputReader();
+    } else {
+        request.input = m_model.jsonInputUtf8();
+        if (isBlankInput(request.input)) {
+            m_road.setStatus(QStringLiteral("Nothing to format"), true);
+            return;
+        }
     }
-    RunRequest request;
     request.filter = QStringLiteral(".");
-    request.input = input;
     request.jqExecutable = formatExecutable(m_settings.engine(), CLIEngine::appleJQPath());
     request.options = formatOptions();
     // The version also goes to performRun, which passes it on with the temporary file or the
@@ -71,7 +104,7 @@
     // On the run pool; the outcome is dropped when the window is gone by then.
     runInBackground(
         ThreadPools::runPool(), this,
-        [request] { return RunRoad::performRun(request, [](std::shared_ptr<JQRunHandle>) {}); },
+        [request] { return runFormat(request); },
         [this, version = request.inputVersion](const JQOutcome& outcome) {
             applyFormatResult(outcome, version);
         });
@@ -84,7 +117,10 @@
     // reported.
     if (inputVersion != m_model.jsonInputVersion()) {
         // An edit made meanwhile wins; a second format of the same text has nothing left to do.
-        if (outcome.isSuccess() && outcome.text == m_model.jsonInput())
+        // The sizes are compared first, because jsonInput() may have to read and decode the whole
+        // text of the pane.
+        if (outcome.isSuccess() && utf8ByteCount(outcome.text) == m_model.jsonInputByteCount() &&
+            outcome.text == m_model.jsonInput())
             m_road.setStatus(QString(), false);
         else
             m_road.setStatus(QStringLiteral("Input changed while formatting"), true);
@@ -97,6 +133,12 @@
                          true);
         return;
     }
+    // A blank input found on the run pool, or one that gave no output: it is not replaced by an
+    // empty text.
+    if (outcome.text.isEmpty()) {
+        m_road.setStatus(QStringLiteral("Nothing to format"), true);
+        return;
+    }
     m_model.replaceInput(outcome.text, QStringLiteral("Format JSON"));
     m_road.setStatus(QString(), false);
 }
